When `CLib` itself turns down a request, `GetLastErrorInfo()` does not say why. This happens when `Load` or `LoadEx` gets an empty name, a name that is too long, or a library whose full path is unknown or does not fit, and when `LoadFunc` gets an empty symbol name on a loaded library. The caller sees an empty string or the text of an earlier, unrelated failure. It should get a reason for that refusal, read once like loader errors. With nothing loaded, `LoadFunc` and `Free` must still leave a failed load's reason readable.

`GetLastErrorInfo()` is a thin wrapper around `dlerror()`, so it only knows about failures that happen inside the dynamic loader. `CLib` also has refusals of its own. `Open` returns null for an empty name, for a name that `ConvertFileName` cannot fit into `m_szLibName`, when no path for the opened file can be determined, and when that path does not fit `m_szPath`. `LoadFunc` returns null for an empty symbol. In none of these cases has the loader failed at what the caller asked for, so it has no matching text to give.

The result is worse than a missing message, because `dlerror()` hands out whatever error is still unread on the thread. Suppose `Load("plugins/missing")` fails and nobody reads the reason, and then `Load("")` is called on the same object. The second call returns before it reaches `dlopen`, and with nothing loaded `Free()` returns 1 before it reaches `dlclose`. `GetLastErrorInfo()` therefore describes the missing plugin, although the real problem is the empty name. With the new lines the same sequence gives "no library name given".

The length case shows the empty variant. `m_szLibName` holds 256 bytes, and a plain name gains "lib" in front and ".so" behind. A name of 250 letters becomes 256 characters, which leaves no room for the terminator, so `Open` returns null. On a fresh thread `GetLastErrorInfo()` then returns "", so the caller knows that loading failed but not why. With the new lines it returns "library name is too long: " followed by the 250 letters.

The path refusals are the most confusing ones, because `dlopen` has already succeeded and the file is plainly there. The handle is closed again and null comes back, and any text that remains can only stem from the path lookup or the `dlclose`. These two cases should name the library, and `m_szLibName` is the right text for that. The variable `path` may still point into the loader's own record of the file, and that memory may be gone after `dlclose(h)`, so I do not want to format it at that point.

The reason has to be stored somewhere. A member of `CLib` would be the obvious home, but it would change the class layout for everything that includes the header, and `dlerror()` state belongs to the thread rather than the object anyway. Thread-local storage next to the implementation fits those semantics. I use a `char` array and a `bool` instead of a `std::string`, because `~CLib()` calls `Free()`. A `CLib` with static lifetime may be destroyed after the main thread's thread-local objects, and a string would already be dead by then. Trivial types have no destructor, so they remain usable.

A small helper, `Refuse`, formats the reason and returns null, so each refusal stays a single return statement. It puts the reason before the name, so a very long name can only cut the end of the name and not the explanation. A library name from `m_szLibName` fits the 512-byte buffer in full.

A recorded refusal must also go away once a later request reaches the loader, otherwise it would hide a newer `dlopen` or `dlsym` error. `Open` therefore resets the flag right after `dlopen`, and `Free` right after `dlclose`. Resetting afterwards matters because both calls can run a plugin's constructors or destructors, and those could use `CLib` on the same thread and leave a refusal of their own. `LoadFunc` resets it just before `dlsym`. For the same reason the path refusals are recorded only after the handle is closed.

With nothing loaded, I deliberately record no refusal. A caller may well do a failed `Load`, then a `LoadFunc` or `Free`, and only then ask for the reason. Today that works, because both functions return before they touch the loader. A message such as "nothing loaded" would overwrite the useful cause, so these two early returns stay silent, and a comment says why.

On success, `Open` should not leave an error behind either. The path lookup involves `_init`, which, as the comment there says, current toolchains keep out of the dynamic symbol table, so that lookup normally fails. Whether a later successful loader call discards the resulting error probably depends on the C library. One `dlerror()` call before the handle is stored settles it. `GetLastErrorInfo()` likewise always calls `dlerror()` first, so when it returns a refusal, an older loader error is discarded instead of turning up on the next read.

Tests should check that a refused empty name gives a non-empty reason even after an unread failure of another library, and that a second read gives an empty string. They should also cover the name that is too long, the path that does not fit and the empty symbol on a loaded library. Two more cases protect the order of events: a failed `Load` followed by `Free()` still reports the load failure, and a refused symbol followed by `LoadFunc("no_such_function")` reports the loader's text. The return values stay as they are, so existing checks for null, 0 and 1 should hold.

@@ -10,6 +10,25 @@
 #include <string>
 
 namespace OSKIT2 {
+
+namespace {
+
+// Why CLib itself turned a request down, for the cases in which the loader has
+// nothing to report. Per thread, as dlerror() is. Trivial types only: a CLib
+// with static lifetime may still touch them while it is destroyed.
+thread_local char t_szRefusal[512];
+thread_local bool t_bRefused = false;
+
+// Records the reason, followed by what it is about unless that is null.
+// Always returns null, so that a refusal is a single return statement.
+void* Refuse(const char* reason, const char* subject) {
+    snprintf(t_szRefusal, sizeof(t_szRefusal), "%s%s%s", reason,
+             subject ? ": " : "", subject ? subject : "");
+    t_bRefused = true;
+    return nullptr;
+}
+
+}  // namespace
 
 CLib::CLib() : m_hLib(nullptr) {
     m_szLibName[0] = '\0';
@@ -37,9 +56,12 @@
 
 void* CLib::Open(const char* name, int mode) {
     Free();
-    if (!name || !*name) return nullptr;
-    if (!ConvertFileName(name, m_szLibName, sizeof(m_szLibName))) return nullptr;
+    if (!name || !*name) return Refuse("no library name given", nullptr);
+    if (!ConvertFileName(name, m_szLibName, sizeof(m_szLibName)))
+        return Refuse("library name is too long", name);
     void* h = dlopen(m_szLibName, mode);
+    // Reset after the call: constructors of the library may use CLib as well.
+    t_bRefused = false;
     if (!h) return nullptr;
     // The path comes from "_init" when the library exports it; current
     // toolchains keep it out of the dynamic symbol table, so the loader's own
@@ -54,17 +76,20 @@
         path = info.dli_fname;
     if (!path) {
         dlclose(h);
-        return nullptr;
+        return Refuse("no file path known for the library", m_szLibName);
     }
     char resolved[PATH_MAX];
     if (realpath(path, resolved)) path = resolved;
     // A path that does not fit is refused rather than reported cut.
     size_t n = strlen(path);
     if (n >= sizeof(m_szPath)) {
+        // "path" may belong to the loader and be gone after dlclose().
         dlclose(h);
-        return nullptr;
+        return Refuse("full path of the library is too long", m_szLibName);
     }
     memcpy(m_szPath, path, n + 1);
+    // The path lookup may have left an error that is not the caller's.
+    dlerror();
     m_hLib = h;
     return h;
 }
@@ -74,20 +99,32 @@
 void* CLib::LoadEx(const char* name) { return Open(name, RTLD_NOW); }
 
 void* CLib::LoadFunc(const char* symbol) {
-    if (!m_hLib || !symbol || !*symbol) return nullptr;
+    // No refusal is recorded here: the reason of a failed Load stays readable.
+    if (!m_hLib) return nullptr;
+    if (!symbol || !*symbol) return Refuse("no symbol name given", m_szLibName);
+    t_bRefused = false;
     return dlsym(m_hLib, symbol);
 }
 
 int CLib::Free() {
+    // As in LoadFunc, an unread reason is kept when nothing is loaded.
     if (!m_hLib) return 1;
     int rc = dlclose(m_hLib);
+    t_bRefused = false;
     m_hLib = nullptr;
     m_szPath[0] = '\0';
     return rc == 0 ? 0 : 1;
 }
 
 const char* CLib::GetLastErrorInfo() {
+    // Called in any case, so that an older loader error does not turn up on the
+    // next read after a refusal.
     const char* e = dlerror();
+    if (t_bRefused) {
+        // Read once, like dlerror(); the text lasts until the next refusal.
+        t_bRefused = false;
+        return t_szRefusal;
+    }
     return e ? e : "";
 }
 
